play_file spells out the complete setup of a playback twice, once for a stream played as it arrives and once for a file. The two lists agree on all but the stream, the format text and the total length, so anything added to a playback has to be written in both. The length of the stretch played is also hard to follow: its starting value is always overwritten, and the refusal of a --start past the end sits among the assignments. State the shared setup once and make the length logic read plainly. Outcomes, messages and displayed lengths must stay as they are.

play_file builds a Playback in two places. The first is the branch for a stream, taken when input.stream() gives a pointer, and the second follows the summary of a file. Both write a designated initializer with the same ten members, and seven of them get the same expression each time: source, sink, options, path, shown_name, keys and followed. What really differs is stream, format_text and total_seconds, and a reader has to compare the two lists member by member to find that out.

This matters because the lists have to stay in step by hand. The Setup that a Playback takes holds references, a pointer to the keys and a flag for a following sound, so a member added to it needs the right value on both paths. If someone updates only one list, the member on the other path is left to its default, and a mistake of that kind would show up only for streams or only for files.

Of the three differing members, stream needs no special treatment. Input::stream() is a std::get_if on the source variant, so it gives the StreamSource for a stream and a null pointer for a file. The file path therefore gets the same null pointer that it writes out today if both paths take the value from input.stream(). That leaves format_text and total_seconds, which are empty for a stream and come from the summary for a file.

So I add a small function, playback_setup, in the unnamed namespace. It returns a Playback::Setup with the shared members filled in, format_text empty and total_seconds as std::nullopt. play_file calls it first and tests setup.stream to choose the path. The stream branch constructs its Playback from that setup directly, and the file path assigns the two remaining members once the summary has given them. Assigning single members is allowed even though Setup has reference members; only assigning a whole Setup would be ruled out.

I considered passing the format text and the length to the function as parameters. The stream call would then have to pass an empty string and an empty optional, which repeats the "nothing known" values at the call for no gain. I also considered a single Playback serving both paths, but its constructor receives the format text and the total length through the setup, and for a file neither exists before the summary has been read. Two constructions from one setup fit the order in which the facts become known.

The other awkward part is total_seconds. It starts as summary.seconds, but that value is never used: the first branch replaces it with options.length_seconds, the second reports the start and returns Outcome::failed, and the last replaces it with the std::min expression. The initial value suggests a default that does not exist, and an early return stands in the middle of a chain that otherwise chooses a number.

I separate the two questions. A const bool named endless holds the existing condition: summary.endless, no --loops and not exporting. The refusal becomes a guard that applies only when the sound is not endless, with both comparisons on start_seconds unchanged. After it, total_seconds is a const initialized once, either from options.length_seconds or from the same std::min as before. The conditional expression mixes an optional and a double, and the double converts to the optional, so its type is what the variable needs.

Two inputs show that the results hold. Take a file of 10 seconds without an endless repeat, with a start of 4 and no length. The present code skips the first two branches and takes the smaller of 6 and 10, which is 6. The new code finds endless false, passes the guard because 4 is less than 10, and computes the same 6. Now let the summary count 10 seconds for a sound with an endless repeat, played without --loops, with a start of 20 and no length. The present code takes its first branch and leaves total_seconds empty; the new code skips the guard because endless is true and also leaves it empty.

The boundary deserves care, since a start equal to the length is refused today. With 10 seconds and a start of 10, both versions call report_start_past_end and return Outcome::failed. A start of 0 is never refused, even for a sound of 0 seconds, because start_seconds > 0 has to hold first. The setup is now made before the summary is read, which is harmless: its references are to the input, options and sink that play_file itself receives, and these outlive the call.

The signature of play_file is untouched, so the export call, which leaves keys and followed to their defaults, and the device call, which passes both, keep working. Tests should pin a start just before, at and past the end of a finite file, and an endless sound with and without --length, with --loops, and as an export. One stream and one file played through the same sink would cover the shared setup, with the stream still showing an unknown total.

@@ -36,23 +36,32 @@
   return last > first ? last - first : 0;
 }
 
+// What every playback of `input` is set up with. The format and the length
+// are left empty: a stream's are not known before it plays, and a file's are
+// filled in from its summary.
+Playback::Setup playback_setup(Input& input, const PlayOptions& options, AudioSink& sink,
+                               Keys* keys, bool followed) {
+  return {.source = input.bytes(),
+          .stream = input.stream(),
+          .sink = sink,
+          .options = options,
+          .path = input.path,
+          .shown_name = input.shown_name,
+          .format_text = {},
+          .total_seconds = std::nullopt,
+          .keys = keys,
+          .followed = followed};
+}
+
 }  // namespace
 
 Outcome play_file(Input& input, const PlayOptions& options, AudioSink& sink, Keys* keys,
                   bool followed) {
   const std::string& shown_name = input.shown_name;
-  if (StreamSource* stream = input.stream()) {
+  Playback::Setup setup = playback_setup(input, options, sink, keys, followed);
+  if (setup.stream != nullptr) {
     // Played as it arrives: nothing is known of it before.
-    Playback playback({.source = input.bytes(),
-                       .stream = stream,
-                       .sink = sink,
-                       .options = options,
-                       .path = input.path,
-                       .shown_name = shown_name,
-                       .format_text = {},
-                       .total_seconds = std::nullopt,
-                       .keys = keys,
-                       .followed = followed});
+    Playback playback(setup);
     return playback.run();
   }
   const bool exporting = options.output_path.has_value();
@@ -80,18 +89,19 @@
     structure->set_comment(*summary.first_text);
   }
 
-  // The length of the stretch played: what the file holds after --start, at
-  // most --length; an endless repeat played without --loops is endless.
-  std::optional<double> total_seconds = summary.seconds;
-  if (summary.endless && !options.loops && !exporting) {
-    total_seconds = options.length_seconds;
-  } else if (options.start_seconds > 0 && options.start_seconds >= summary.seconds) {
+  // An endless repeat played without --loops has no end for --start to lie
+  // past, and only --length limits it.
+  const bool endless = summary.endless && !options.loops && !exporting;
+  if (!endless && options.start_seconds > 0 && options.start_seconds >= summary.seconds) {
     report_start_past_end(shown_name, summary.seconds);
     return Outcome::failed;
-  } else {
-    total_seconds = std::min(summary.seconds - options.start_seconds,
-                             options.length_seconds.value_or(summary.seconds));
   }
+  // The length of the stretch played: what the file holds after --start, at
+  // most --length.
+  const std::optional<double> total_seconds =
+      endless ? options.length_seconds
+              : std::min(summary.seconds - options.start_seconds,
+                         options.length_seconds.value_or(summary.seconds));
 
   const KnownSound known{
       .max_rate_hz = summary.max_rate_hz > 0 ? std::optional(summary.max_rate_hz) : std::nullopt,
@@ -100,16 +110,9 @@
       .sample_bits = summary.sample_bits,
       .seconds = total_seconds,
       .frames = total_seconds ? stretch_frames(summary, options) : std::nullopt};
-  Playback playback({.source = input.bytes(),
-                     .stream = nullptr,
-                     .sink = sink,
-                     .options = options,
-                     .path = input.path,
-                     .shown_name = shown_name,
-                     .format_text = summary.format_text,
-                     .total_seconds = total_seconds,
-                     .keys = keys,
-                     .followed = followed});
+  setup.format_text = summary.format_text;
+  setup.total_seconds = total_seconds;
+  Playback playback(setup);
   if (auto opened = playback.open_output(output_format(known, options)); !opened) {
     return opened.error();
   }
